The discovery benchmark only times ClassifyCatalogue over a whole catalogue, although the function also accepts a list of slots to limit the work. A slowdown in that limited path would go unnoticed. Please have the benchmark also time limited runs at both schema sizes. Each limited run should cover a twentieth of the columns, once as complete tables and once as one column from every table, so that the two shapes can be compared at equal length. The limited results need enough decimals to be useful. The existing result lines must keep their name, column count and format.

The loop in main builds a schema of 10000 and then of 100000 columns, calls discovery::ClassifyCatalogue(data) five times and keeps the fastest time. The second parameter of ClassifyCatalogue, columnSlots, is a pointer that defaults to nullptr and limits the work to the slots it lists. The benchmark never passes it, so every figure it prints describes the whole catalogue. If the limited path became slow, for example by walking all slots to serve a short list, these numbers would not show it.

One limited run is not enough, because the shape of the list probably matters. Classifier has a classify overload that takes a TableContext already read for the column's table, so reading a table's name is a cost that neighbouring columns can share. A list of complete tables gives the best chance for that sharing, and a list with one column from each table gives none. I therefore want both shapes with the same number of columns, so that a difference between their times comes from the shape and not from the length.

The slot lists have to come from the generated data, because slots and columns are numbered differently. Slot 0 is the database node, and each table has a slot of its own before its columns. pickSlots starts at slot 1, counts a new table at every slot with an empty col, and tracks the column's place within that table. Reading the layout from the records avoids a second copy of the slot arithmetic that could drift away from schema(). The ratio of one in twenty still relies on tables of twenty columns, and the comment on Pick says so.

With 10000 columns there are 500 tables. Today this size gives one result line, with the count 10000. The new code still gives that line, and adds two lines with the count 500. WholeTables takes tables 20, 40 and so on up to 500, which is 25 tables of twenty columns. OnePerTable takes one column from each of the 500 tables: table 1 has its node at slot 1 and its columns from slot 2, so place 1 is slot 3. At 100000 columns both limited lists hold 5000 slots.

For OnePerTable I do not take the first column of every table. The generated names and types follow a regular pattern, and a fixed place could pick a narrow sample from it. Using table % 5 as the place moves the choice among the first five columns, which keeps the sample mixed and stays well inside a table of twenty.

The whole-catalogue case must keep measuring what it measures now. pickSlots also returns a list for Everything, but it is used only for the count, and the call receives nullptr in that case. Passing the full list instead would time the limited path under the old name, and the figures would no longer be comparable with earlier ones. All lists are built before the timer starts, so their cost stays out of the measurements.

I considered a separate function for timing and printing, but a table of cases is simpler: the loop in main keeps its body, and each case carries its size, its selection and its result name. The price is that the same schema is built three times per size, which happens outside the timed part. The whole-catalogue lines keep the name "discovery by names and types", the column count and one decimal. Limited runs handle far fewer columns and may well finish in a fraction of a millisecond, so they print three decimals. The stderr line keeps its wording for all cases, so the two limited ones are told apart there by their order.

Because this is a benchmark, there is no time to assert. What is worth checking by running it is that stdout has six lines, that the counts are 10000, 500, 500, 100000, 5000 and 5000 in that order, and that the personal count of a limited run never exceeds the one for the whole catalogue of the same size. Any script that reads this output should be checked for whether it accepts the two additional names.

@@ -1,5 +1,6 @@
-// Classifying a big schema by the names and types of its columns, as the
-// window does at once when discovery starts.
+// Classifying a big schema by the names and types of its columns: the whole
+// catalogue, as the window does at once when discovery starts, and a twentieth
+// of it, given as a list of slots.
 #include "discovery/classifier.h"
 
 #include <QElapsedTimer>
@@ -45,28 +46,73 @@
     return data;
 }
 
+// Which columns are classified: all, or one in twenty. schema() gives each table
+// twenty columns, so every twentieth table and one column of every table are
+// equally many.
+enum class Pick { Everything, WholeTables, OnePerTable };
+
+// The slots of the picked columns, in slot order. The database's slot comes
+// first; every later slot without a column name starts a table.
+QVector<int> pickSlots(const TData& data, Pick pick)
+{
+    QVector<int> picked;
+    int table = 0; // counted from 1
+    int place = 0; // of the column in its table
+    for (int slot = 1; slot < int(data.size()); ++slot) {
+        if (data[slot].col.isEmpty()) {
+            ++table;
+            place = 0;
+            continue;
+        }
+        // The single column changes its place, so that names and types vary.
+        if (pick == Pick::Everything || (pick == Pick::WholeTables && table % 20 == 0)
+            || (pick == Pick::OnePerTable && place == table % 5))
+            picked.append(slot);
+        ++place;
+    }
+    return picked;
+}
+
+struct Case
+{
+    int columns;
+    Pick pick;
+    const char* name;
+};
+
 } // namespace
 
 int main()
 {
     discovery::Classifier::instance(); // the word tables, built once per process
-    for (const int columns : {10000, 100000}) {
+    static const Case cases[] = {
+        {10000, Pick::Everything, "discovery by names and types"},
+        {10000, Pick::WholeTables, "discovery in whole tables"},
+        {10000, Pick::OnePerTable, "discovery in one column per table"},
+        {100000, Pick::Everything, "discovery by names and types"},
+        {100000, Pick::WholeTables, "discovery in whole tables"},
+        {100000, Pick::OnePerTable, "discovery in one column per table"}};
+    for (const auto& [columns, pick, name] : cases) {
         const TData data = schema(columns);
+        const QVector<int> picked = pickSlots(data, pick);
+        const QVector<int>* const limit = pick == Pick::Everything ? nullptr : &picked;
         // The fastest of a few runs: the machine's other work only adds.
         QVector<discovery::Finding> findings;
         double ms = 0;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
-            findings = discovery::ClassifyCatalogue(data);
+            findings = discovery::ClassifyCatalogue(data, limit);
             const double elapsed = timer.nsecsElapsed() / 1e6;
             ms = run == 0 ? elapsed : qMin(ms, elapsed);
         }
         int personal = 0;
         for (const discovery::Finding& f : findings)
             personal += f.isPersonal() ? 1 : 0;
-        std::fprintf(stderr, "%d columns, %d personal\n", columns, personal);
-        std::printf("discovery by names and types\t%d\t%.1f\n", columns, ms);
+        const int count = int(picked.size());
+        std::fprintf(stderr, "%d columns, %d personal\n", count, personal);
+        // The limited runs are short and need more decimals.
+        std::printf("%s\t%d\t%.*f\n", name, count, limit ? 3 : 1, ms);
     }
     return 0;
 }
